The criteria option reports wrong standard deviations in the closing summary when the case results are large compared with their spread. A single case with a cracking of 2000.2 ft/mile gets a deviation of 0.5, although one case has no spread at all. Two cases at 2000.0 and 2000.5 get 0 instead of 0.25. The deviations of service life and cracking should reflect the actual scatter of the cases, because readers use them to judge how reliable the means are. Reported deviations may therefore change, while the means and the per-case results must stay as they are.

The criteria option summarises its cases with a mean and a standard deviation for service life and for cracking. Today it gets each deviation from running totals. `life_squares` and `cracking_squares` collect the squared values in `float`, and the variance is the mean of those squares minus the square of the mean. That formula is correct algebra, but it subtracts two large, nearly equal numbers, and here both have already been rounded to single precision. What remains after the subtraction can be mostly rounding error.

The size of the error depends on the size of the values, not on their spread. A cracking near 2000 ft/mile has a square near 4,000,000, where neighbouring `float` values are 0.25 apart. A variance well below that step cannot survive the subtraction, and a rounding difference of a single step looks like a variance of 0.25. Service lives are much smaller numbers, so they suffer less, but they go through the same formula.

One case with a cracking of 2000.2 shows the error in the upward direction. The square, 4000800.04, is stored in `cracking_squares` as 4000800.0. The mean is first rounded to about 2000.19995, and its square in single precision is 4000799.75. The variance comes out as 0.25, so the summary gives a deviation of 0.5 for a single value. The existing `std::max(..., 0.0f)` does not help, because it only catches rounding that falls below zero.

Two cases at 2000.0 and 2000.5 show the opposite error. Their squares add up to 8002000.25, which rounds to 8002000.0, so the mean of squares is 4001000.0. The mean is 2000.25, and its square, 4001000.0625, also rounds to 4001000.0. The variance is therefore 0, while the true deviation is 0.25. A reader would conclude that the two samples crack identically.

The fix is to measure each case's distance from the mean and average the squares of those distances. The numbers being squared are then as small as the spread itself, so nothing large has to cancel. I do this in double precision in a small file-local function, `case_deviation`, and round to `float` only on return, because `write_life_summary` takes `float` arguments. The result is still the population deviation, divided by the number of cases, so its definition does not change.

With the new function, the single case at 2000.2 has a mean equal to itself, a distance of zero and a deviation of 0. The pair at 2000.0 and 2000.5 has a mean of 2000.25 and distances of 0.25 on either side, which gives 0.25. Lives of 10 and 20 still give 5, because both distances from 15 are 5 and the mean square is 25. That last example already stands in the comment by the summary call, so I keep it and reword only the formula around it.

The smallest alternative would be to turn the two square totals into `double` and keep the formula. That would not remove the problem even at these magnitudes, because it keeps the cancellation against a mean squared in `float`, and it would still need the clamp. A running update of mean and variance would avoid storing the values, but it is harder to read, and the number of cases is small anyway. Distances from the mean need the mean first and then the values again, so I keep the values in two arrays. I cannot simply call `write_case_life` a second time, because it also writes a record to the results unit.

The arrays can have a fixed size. The criteria road gives one thickness level or two, as the comment above `levels` says, and `kMaxCriteriaSamples` is 8, so there are at most 16 cases. I name the level bound `kMaxCriteriaLevels` and use it for the `histories` array as well, so that both sizes come from the same fact. This relies on the sample count having been held to `kMaxCriteriaSamples` before the cases are written, which I check before relying on it.

The means are a separate matter, and I leave them exactly as they are. They still come from `life_sum` and `cracking_sum` in single precision, with `add_single` rounding each cracking term. Forming them in double would be a little more accurate, but it could move a printed digit in a number that is not at fault here. `case_deviation` computes its own mean in double instead of taking the rounded one, since otherwise the rounding of the mean would show up as a small false spread between equal cases.

A few edge cases need attention. With no cases, the function returns before `m` is used, and `case_deviation` is called only after that point, so it never divides by zero. Only the filled part of each array may count, so I pass a span of the first `cases` entries; passing the whole array would add zeros to the sample. The clamp at zero is no longer needed, because a sum of squares cannot be negative. Each case still goes through `write_case_life` once and in the same order.

A test should pin down the single case at 2000.2 with a deviation of 0, and the pair at 2000.0 and 2000.5 with 0.25. Lives of 10 and 20 with a deviation of 5 guard the definition, since dividing by one less than the number of cases would give about 7.07. It is also worth checking that the means do not move. Any stored expected output that contains deviations from this option may differ in its last digits, or by more where the old value was mostly rounding error.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/common/history_header.h"
@@ -21,6 +24,28 @@
 #include "platform/units.h"
 
 namespace engine {
+namespace {
+
+// The most thickness levels of the criteria road, and the most cases they make with the samples.
+constexpr std::size_t kMaxCriteriaLevels = 2;
+constexpr std::size_t kMaxCriteriaCases =
+    kMaxCriteriaLevels * static_cast<std::size_t>(kMaxCriteriaSamples);
+
+// The standard deviation of one result over the cases (at least one), divided by their number. It
+// squares the distances from the mean, in double precision: the mean of squares less the mean
+// squared would cancel to rounding error when the values are large against their spread.
+float case_deviation(std::span<const double> values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  return static_cast<float>(std::sqrt(squares / count));
+}
+
+}  // namespace
+
 // Writes every case group into one run file, runs them all at once, then reads the crack rows back
 // and writes each case's life and cracking and their statistics to the results unit.
 void run_criteria_option(OptionArgs& args) {
@@ -39,7 +64,7 @@
   // The criteria road yields one level or two, which is why two history names suffice.
   const ThicknessLevels levels(AnalysisRoad::Criteria, args.analysis_code, args.variable_means[0],
                                d);
-  std::array<platform::FixedText<255>, 2> histories;
+  std::array<platform::FixedText<255>, kMaxCriteriaLevels> histories;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     histories[k] = project_file(wd, levels[k].history);
     write_default_history_header(histories[k]);
@@ -72,15 +97,19 @@
   collect_crack_results(args, 1, std::ref(tally));
 
   const std::int32_t cases = static_cast<std::int32_t>(levels.size()) * samples;
-  float life_sum = 0.0f, cracking_sum = 0.0f, life_squares = 0.0f, cracking_squares = 0.0f;
-  // The sums are kept in single precision; add_single rounds each double cracking term into its
-  // float sum.
+  // Each case's values, kept for the deviations, which need the mean first.
+  std::array<double, kMaxCriteriaCases> lives{};
+  std::array<double, kMaxCriteriaCases> crackings{};
+  float life_sum = 0.0f, cracking_sum = 0.0f;
+  // The sums for the means are kept in single precision; add_single rounds each double cracking
+  // term into its float sum.
   for (std::int32_t i = 1; i <= cases; ++i) {
-    const CaseLife c = write_case_life(args, static_cast<std::size_t>(i));
+    const std::size_t index = static_cast<std::size_t>(i);
+    const CaseLife c = write_case_life(args, index);
+    lives[index - 1] = static_cast<double>(c.life);
+    crackings[index - 1] = c.cracking;
     life_sum += c.life;
-    life_squares += c.life * c.life;
     cracking_sum = add_single(cracking_sum, c.cracking);
-    cracking_squares = add_single(cracking_squares, c.cracking * c.cracking);
   }
   // Returns before the division by m, writing a summary of zeros when there is no case.
   if (cases == 0) {
@@ -91,14 +120,12 @@
   const float m = static_cast<float>(cases);
   const float mean_life = life_sum / m;
   const float mean_cracking = cracking_sum / m;
-  // Rounding can leave a variance a little below zero.
-  const float life_variance = std::max(life_squares / m - mean_life * mean_life, 0.0f);
-  const float cracking_variance =
-      std::max(cracking_squares / m - mean_cracking * mean_cracking, 0.0f);
-  // The deviation is sqrt(mean of squares - mean squared): lives of 10 and 20 give 250 - 225 = 25,
-  // so 5.
-  write_life_summary(years, mean_life, mean_cracking, std::sqrt(life_variance),
-                     std::sqrt(cracking_variance));
+  // Only the entries that the loop filled count. The deviation is sqrt(mean of squared distances
+  // from the mean): lives of 10 and 20 lie 5 from their mean of 15, so 5.
+  const std::size_t filled = static_cast<std::size_t>(cases);
+  const float life_deviation = case_deviation(std::span(lives).first(filled));
+  const float cracking_deviation = case_deviation(std::span(crackings).first(filled));
+  write_life_summary(years, mean_life, mean_cracking, life_deviation, cracking_deviation);
 }
 
 }  // namespace engine
